When creating a throwaway test certificate fails, the exception names only the step, such as "file" or "PEM output". It should also carry the reasons OpenSSL recorded and, for a failed write, the path of the file, so that a broken test setup can be diagnosed from its message.

Today `Check` throws a `std::runtime_error` made of "test certificate: " and a fixed word from the caller. OpenSSL normally puts the actual cause on the calling thread's error queue, but `Check` never reads that queue, so the cause is lost. `WritePem` makes this worse. It is handed the path, yet it reports just "file" or "PEM output", so a missing folder, a denied permission and a wrong path all look the same.

I collect the reasons inside `Check`, because every failure that goes through it then benefits and callers need no code of their own. Taking `what` as a `const std::string&` still accepts string literals and lets `WritePem` append the path. I could report just the latest queue entry, but OpenSSL often records a low-level cause first and a more general error after it, so I append all entries, oldest first. `ERR_error_string_n` with a bounded buffer formats each one. Its text does not include the path, which is why `WritePem` has to add that itself.

The queue belongs to the thread and can hold leftovers from earlier OpenSSL calls, for instance a TLS handshake that a test made fail on purpose. A successful `Check` therefore clears it, so a later failure does not report errors from before that point. A failure in the very first check on a thread may still list older entries, which I accept, since the step name comes first in the message. If the queue is empty, the loop adds nothing and the text is just the prefix and the step.

Take a path of `/tmp/missing/ca.pem` in a folder that does not exist. The present message is "test certificate: file". The new one starts with "test certificate: file /tmp/missing/ca.pem", followed by "; " and OpenSSL's text for each entry, which probably includes "No such file or directory". A test should pin down the exception type, the unchanged beginning and the presence of the path, but not OpenSSL's wording, which can differ between versions.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -48,8 +49,21 @@
 
 // Throws on failure; the keys and certificates held in Key and Cert are freed as the exception
 // unwinds.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// The message ends with the reasons from OpenSSL's error queue, oldest first. A passed check
+// empties the queue, so that errors from before it are not blamed on a later step.
+void Check(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  std::string message = "test certificate: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += "; ";
+    message += text;
+  }
+  throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -92,12 +106,12 @@
 // passphrase, so a server can load it unattended.
 void WritePem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
   BIO* bio = BIO_new_file(file.c_str(), "w");
-  Check(bio != nullptr, "file");
+  Check(bio != nullptr, "file " + file.string());
   bool ok = cert ? PEM_write_bio_X509(bio, cert) == 1
                  : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Freed before the check, which may throw.
   BIO_free(bio);
-  Check(ok, "PEM output");
+  Check(ok, "PEM output to " + file.string());
 }
 
 }  // namespace
